A screen reader that works by pointer or touch can't use a ListBox the way the mouse can. Asking the list what lies at a screen position goes through its rows one by one from the first, which is hopeless in a list of millions of lines, and a line once found offers nothing to activate.

Asking for the line under a point should be quick however long the list is, give no line below the last one, and still find the scroll bars. A line in an enabled list should accept press and set-focus requests, both with the effect of clicking it.

The mouse path in this widget is short. mousePressEvent divides the y coordinate by rowHeight(), adds topRow(), and passes the row to setCurrentRow if it is less than rowCount(). A screen reader driven by pointer or touch needs the same two steps through the accessibility interfaces: find the object at a point, then act on it. At present neither step works well.

For the first step, ListBoxAccessible defines child and indexOfChild but not childAt, so the version inherited through QAccessibleWidget answers. That version walks the children from index 0, asks each for its rectangle and stops at the first one containing the point. Here the rows come first among the children, and child(index) returns cellAt(index, 0) for any index below rowCount(). Each row the walk passes therefore gets a ListBoxLine if it has none yet, and that line probably stays registered until the rows change. This defeats the purpose of making lines only when a screen reader asks for them.

An example shows the cost. Take 100 rows of 16 pixels in a viewport 100 pixels high, scrolled so that topRow() is 94, and a point 40 pixels below the top of the viewport. The inherited walk asks for children 0 to 96 before it reaches the right one, so it goes through 97 lines to find one. The tests for this widget scroll to a top row above 2,999,990, and there the same question would go through about three million lines. With the row calculated from the point, 94 + 40 / 16 gives row 96 directly, and cellAt is called once.

I therefore override childAt in ListBoxAccessible. It maps the global point into the viewport, and if the viewport contains it, it uses the same arithmetic as mousePressEvent. rowHeight() is private to ListBox, but lineRect is public and its rectangle is one row high, so lineRect(0).height() gives the divisor without any change to the class declaration. The two calculations must stay in step, so I note that beside the one in mousePressEvent, much as child and indexOfChild depend on the same shift.

Blank space below the last line needs a definite answer. In the example, a point 97 pixels down gives 94 + 6, which is row 100. cellAt refuses a row at or past rowCount(), so the answer is null, and the point belongs to the list itself. That matches the mouse, where a press below the last line picks nothing. The inherited walk would probably return the bare viewport widget there, which tells the user nothing, so I accept that difference.

Points outside the viewport can still hit a scroll bar. For those I go through the children of the base class only, using QAccessibleWidget::childCount() and QAccessibleWidget::child, which leaves the rows out. There are only a handful of these children, so a loop is fine. I skip the ones whose state is invisible, because a hidden scroll bar can keep an old geometry and claim a point it no longer covers.

For the second step, interface_cast in ListBoxLine returns a pointer only for TableCellInterface and null for everything else, so actionInterface() on a line is null and there is nothing to invoke. The list can probably be told to select a row through its table interface, but that requires the client to go back from the line to the table, and a client holding a line looks for an action on the line. I make ListBoxLine a QAccessibleActionInterface too, and interface_cast gets a second static_cast for it, for the same address reason as the first.

Both pressAction() and setFocusAction() do what a click does: give the list the keyboard focus, then call setCurrentRow(row_). I considered letting press leave the focus alone, but a click on the list moves the focus, and a press that behaved differently would be surprising. The focus goes first because setCurrentRow probably announces the line as focused only when the list already has the focus. The opposite order would risk losing that announcement on the first press.

A line can outlive its row, and a list can be disabled. actionNames() returns an empty list when isValid() is false or the list is disabled, and doAction returns unless the requested name is in actionNames(). A stale line, a disabled list and an unknown action name are thus all handled by one check, and what a line offers always agrees with what it accepts. There are no key bindings to report, since no key is tied to a particular line.

A test should take the centre of lineRect(row) for a row in view of a long, scrolled list, map it to global coordinates and check that childAt returns the line with that rowIndex(). It should also check that a point below the last line of a short list gives null. For the actions, it should run each of the two on a line and compare currentRow() with that line's row, then disable the list and check that actionNames() is empty and that doAction leaves currentRow() as it was.

@@ -23,8 +23,11 @@
 class ListBoxAccessible;
 
 // One line of the list as a screen reader sees it: a list item that knows its row. Lines are made
-// only when a screen reader asks for them, and forgotten when the list gets a new result.
-class ListBoxLine : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// only when a screen reader asks for them, and forgotten when the list gets a new result. A line
+// can be pressed or given the focus, and either does what a click on it does.
+class ListBoxLine : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface {
   public:
     ListBoxLine(ListBox* list, int row) : list_(list), row_(row) {}
 
@@ -65,10 +68,11 @@
         return {list_->viewport()->mapToGlobal(line.topLeft()), line.size()};
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast to the second base must happen here, since that base lies at another address in
-        // the object and a void pointer can't be adjusted later.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        // The cast to another base must happen here, since each base lies at its own address in the
+        // object and a void pointer can't be adjusted later.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return list_ && list_->currentRow() == row_; }
@@ -79,6 +83,21 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // A disabled list takes no clicks, so its lines offer no actions either.
+    QStringList actionNames() const override {
+        if (!isValid() || !list_->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        // Also turns away a line whose row is gone, since such a line has no actions.
+        if (!actionNames().contains(name)) return;
+        // The focus comes first, as with a click, so that setCurrentRow tells the screen reader
+        // that the line has it.
+        list_->setFocus(Qt::OtherFocusReason);
+        list_->setCurrentRow(row_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     QPointer<ListBox> list_;
@@ -112,6 +131,22 @@
         // indexOfChild undoes this same shift, so the two must change together.
         if (index < rowCount()) return cellAt(index, 0);
         return QAccessibleWidget::child(index - rowCount());
+    }
+    // The inherited search asks the children for their rectangles one by one, which would make a
+    // line for every row above the point. The row is worked out from the point instead.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = list()->viewport()->mapFromGlobal(QPoint(x, y));
+        if (list()->viewport()->rect().contains(point)) {
+            // Below the last line cellAt gives null, and the point belongs to the list itself.
+            return cellAt(list()->topRow() + point.y() / list()->lineRect(0).height(), 0);
+        }
+        // Outside the viewport only the few children of the base class are left. A hidden scroll
+        // bar may keep an old place, so it is passed over.
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* other = QAccessibleWidget::child(i);
+            if (other && !other->state().invisible && other->rect().contains(x, y)) return other;
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
@@ -395,6 +430,8 @@
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
+    // ListBoxAccessible::childAt finds the row under a point in the same way, so the two must
+    // change together.
     const int row = topRow() + event->position().toPoint().y() / rowHeight();
     // A press below the last line leaves the current row as it was, rather than picking the last
     // line.
